The move-rule tests leave part of the interface in `moving::` unchecked. No case says how far an arrow key moves an item, or that other keys move nothing. The millimetre text is only checked inside whole readouts, and the item kinds that the font and size dialog is opened with are not checked at all. A swapped sign or kind number would pass unnoticed. Please cover the arrow keys, including how a nudge carries a line of digit boxes, the millimetre text with and without its leading zero, and the kind numbers in both directions.

The comment at the top of the test file says that it covers which rects a move writes back, the readout text and how focus steps through the password groups. The interface in `moving::` offers more than that. `arrowStep`, `itemKind` and `groupOfKind` have documented results but no case, and `millimetres` is only reached through `readout`. All four are plain functions, so they can be tested without a canvas, just like the rest.

The arrow step matters because a wrong sign is easy to write and easy to overlook. The interface promises one pixel for each of Left, Right, Up and Down, and nothing for other keys. In screen coordinates Up therefore has to be `QPoint(0, -1)` and Down `QPoint(0, 1)`. If those two were exchanged today, no check would fail, and the operator would see the item move the wrong way.

I express this as a small parameterised suite, because the file already describes its sweeps that way. Each case holds a key and a `std::optional<QPoint>`, which is the return type of `arrowStep`. One `EXPECT_EQ` then serves both the keys that move and the keys that do not. A separate test for the silent keys would repeat the same call and gain nothing.

For the keys without a step I take Return, Tab and Home. Return and Tab are plausible keys while an editor has the focus, and Home is another navigation key that a careless range check could let through. All three expect `std::nullopt`, not `QPoint(0, 0)`. The difference is real, because an empty result lets a caller tell an unhandled key from a move of zero pixels.

A step on its own does not show that a nudge behaves like a drag, so I also feed steps into `moveGroup`. In the one-row grid, box 2 stands at (20, 100). After Down, the target is (20, 101), and for `DigitBoxes1` the whole line goes to y 101. After Right, the target is (21, 101), and only box 2 changes its x. This follows from the documented rule that a box moves sideways alone while the group moves up and down together.

In that test I use `value()` on the result of `arrowStep`. If the function returned nothing for an arrow key, the access would throw and the test would fail, which is what I want. Replacing a missing step with a zero point would also fail at the comparison, but it would hide the cause behind wrong coordinates. The row offsets are just `{0}`, because the grid has a single row.

The millimetre text deserves direct cases because `keepZero` only affects distances shorter than one millimetre. A readout case mixes that format with a label, an item name and brackets, so a failure there does not say which part is wrong. Each new case gives one distance and both texts, and the test calls `millimetres` once with the default argument and once with `true`. That also pins down that the default leaves the zero out.

Take minus one pixel as an example. At 3.78 pixels per millimetre it is about -0.2646 mm, so the short form is "-.26" and the long form "-0.26". The sign has to stay in front while the zero disappears or remains behind it. Four pixels are about 1.0582 mm and read "1.06" in both forms, because there is no zero integer part to leave out. Neither distance has a direct check of `millimetres` today.

I also include 38 pixels, which are about 10.0529 mm and read "10.05" either way. This guards against code that drops any zero before the decimal point, which would turn the text into "1.05". Zero pixels give ".00" and "0.00", so the decimals stay even when the whole distance is zero. I avoid distances that fall exactly between two hundredths, because the interface states no rounding rule for them.

The kind numbers are the least obvious part, since they do not follow the order of `ItemGroup`. The amount digits have 4 and 7, with payee 5 and remitter 6 in between, and the capital characters come last with 12. If `DigitBoxes1` and `DigitBoxes2` exchanged their numbers, the dialog would probably open for the wrong group. Such a mistake could be made consistently in both functions, so a round trip alone would still succeed.

For that reason each case writes down the number itself and checks both `itemKind` and `groupOfKind` against it. The table holds all eleven groups, so it also shows that the kinds 2 to 12 are each used once. I considered a loop over `AllItemGroups` that only converts there and back, but it would miss exactly the consistent swap. For numbers outside the table I check 0, 1 and 13, which lie just below and just above the range. `groupOfKind` returns an optional and the documented kinds stop at those ends, so these must yield no group.

The key constants come from `Qt`, and the cases name `std::optional`, so I include both headers directly instead of relying on what the interface header happens to bring in. The opening comment has to mention the new subjects too, and its sentence about sweeping the groups has to include keys and distances. No program code changes, and the expected values come from the documented rules, so a failure would point to a disagreement between the functions and their description.

@@ -3,12 +3,17 @@
  * how moving one item drags the rest of its group, which rows may be moved, and how far each
  * attached row sits below the first. It also covers which rects a move writes back to the
  * TemplateRecord, the position readout text, and how focus steps through the two password groups.
- * Parameterised suites sweep the groups with the result each one expects.
+ * The arrow-key steps, the millimetre text and the item kinds of the font and size dialog have
+ * cases of their own. Parameterised suites sweep the groups, keys and distances with the result
+ * each one expects.
  */
 #include "editor/MoveRules.h"
 
+#include <Qt>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using moving::GroupPositions;
@@ -70,6 +75,38 @@
         GroupRuleCase{
             ItemGroup::AttachedTable2DigitBoxes, 2, {{10, 90}, {25, 90}, {30, 90}, {10, 110}, {25, 110}, {30, 110}}}));
 
+struct ArrowCase {
+    int key;
+    std::optional<QPoint> step; // empty for a key that moves nothing
+};
+
+class ArrowStep : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(ArrowStep, OnePixelPerArrowKey)
+{
+    EXPECT_EQ(moving::arrowStep(GetParam().key), GetParam().step);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveRules, ArrowStep,
+    ::testing::Values(
+        ArrowCase{Qt::Key_Left, QPoint(-1, 0)},
+        ArrowCase{Qt::Key_Right, QPoint(1, 0)},
+        ArrowCase{Qt::Key_Up, QPoint(0, -1)},
+        ArrowCase{Qt::Key_Down, QPoint(0, 1)},
+        ArrowCase{Qt::Key_Return, std::nullopt},
+        ArrowCase{Qt::Key_Tab, std::nullopt},
+        ArrowCase{Qt::Key_Home, std::nullopt}));
+
+TEST(MoveRules, AnArrowKeyNudgesALineOfBoxesLikeADrag)
+{
+    // Down takes the whole line from y 100 to 101; Right then moves box 2 alone.
+    GroupPositions p = grid(1);
+    moving::moveGroup(p, ItemGroup::DigitBoxes1, 2, p(2) + moving::arrowStep(Qt::Key_Down).value(), {0});
+    EXPECT_EQ(p.at, (std::vector<QPoint>{{10, 101}, {20, 101}, {30, 101}}));
+    moving::moveGroup(p, ItemGroup::DigitBoxes1, 2, p(2) + moving::arrowStep(Qt::Key_Right).value(), {0});
+    EXPECT_EQ(p.at, (std::vector<QPoint>{{10, 101}, {21, 101}, {30, 101}}));
+}
+
 TEST(MoveRules, OnlyTheFirstRowOfAnAttachedGroupMoves)
 {
     // Row 1 of every group is movable; only the later rows of attached groups are refused, since
@@ -123,6 +160,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveRules, WriteMove, ::testing::ValuesIn(AllItemGroups));
+
+struct MillimetreCase {
+    int pixels;
+    const char *zeroDropped;
+    const char *zeroKept;
+};
+
+class Millimetres : public ::testing::TestWithParam<MillimetreCase> {};
+
+TEST_P(Millimetres, OnlyAZeroIntegerPartIsLeftOut)
+{
+    const MillimetreCase &c = GetParam();
+    EXPECT_EQ(moving::millimetres(c.pixels), u(c.zeroDropped));
+    EXPECT_EQ(moving::millimetres(c.pixels, true), u(c.zeroKept));
+}
+
+// 1 pixel is 0.264… mm, 4 pixels 1.058… mm, 38 pixels 10.052… mm.
+INSTANTIATE_TEST_SUITE_P(MoveRules, Millimetres,
+    ::testing::Values(
+        MillimetreCase{0, ".00", "0.00"},
+        MillimetreCase{-1, "-.26", "-0.26"},
+        MillimetreCase{4, "1.06", "1.06"},
+        MillimetreCase{38, "10.05", "10.05"}));
 
 struct ReadoutCase {
     ItemGroup group;
@@ -178,4 +238,34 @@
     EXPECT_EQ(moving::nextPasswordBox(ItemGroup::PasswordBoxes2, 2, 3, 2), (BoxRef{ItemGroup::PasswordBoxes2, 2}));
 }
 
+struct KindCase {
+    ItemGroup group;
+    int kind;
+};
+
+class ItemKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ItemKind, NumberAndGroupNameEachOther)
+{
+    // The number is written out, so two groups swapped in both directions still fail.
+    const KindCase &c = GetParam();
+    EXPECT_EQ(moving::itemKind(c.group), c.kind);
+    EXPECT_EQ(moving::groupOfKind(c.kind), std::optional<ItemGroup>(c.group));
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveRules, ItemKind,
+    ::testing::Values(
+        KindCase{ItemGroup::PasswordBoxes1, 2}, KindCase{ItemGroup::PasswordBoxes2, 3},
+        KindCase{ItemGroup::DigitBoxes1, 4}, KindCase{ItemGroup::Payee, 5},
+        KindCase{ItemGroup::Remitter, 6}, KindCase{ItemGroup::DigitBoxes2, 7},
+        KindCase{ItemGroup::AttachedTable1, 8}, KindCase{ItemGroup::AttachedTable2, 9},
+        KindCase{ItemGroup::AttachedTable1DigitBoxes, 10}, KindCase{ItemGroup::AttachedTable2DigitBoxes, 11},
+        KindCase{ItemGroup::CapitalBoxes, 12}));
+
+TEST(MoveRules, KindsOutsideTheTableNameNoGroup)
+{
+    for (int kind : {0, 1, 13})
+        EXPECT_FALSE(moving::groupOfKind(kind).has_value()) << kind;
+}
+
 } // namespace
